The packer data resource tests build every used container with a min index of -5, so nothing shows how extraction behaves when the script index starts at zero or above. The tests also never unpack values from an inflated gzip member, and a container that a failed inflation has emptied is neither unpacked from nor filled again. Please cover integers extracted from stored and gzip data at negative, zero and positive min indexes, including where the index ends up after reading. Also cover use of a container after a failed inflation. Existing checks must stay.

The fixture's Used_packer fixes one property of every container it makes. It passes Integer(-5) to kPackerNew and later sets the script index to -5 + n / 2. The only thing a test can choose is the number of old bytes, n. For n = 7 the script index is -2, and no call can ask for the same container with another base.

That matters because the program keeps two kinds of position. CDataPacker has an index in bytes that starts at 0, and a min_index that is the applet index of the first byte. The natives translate between the two. A base of -5 already separates them, so a plain mix-up would show, but a negative base exercises only one sign of the translation. Zero is the base at which both positions coincide, and 1 is the smallest base at which the script index is greater than the byte position.

The second need concerns the gzip path. At the end of the inflation test, the checks after the cut member read size and index straight from the C++ object. They establish that the failed extraction leaves both at 0, but they do not go through the unpack natives, and they end there. A script would next ask for values, or extract something else into the same container, and neither step is pinned down.

I give Used_packer a second parameter, min_index, with -5 as its default. Calls that pass only a size keep building the same container, so the existing expectations of -5 remain correct. I prefer this to a second builder, because the order of steps matters: the length must be set before the buffer is filled, and the index is set last. Two copies of that sequence could drift apart.

The new cases need the same comparison several times: how many integers arrive, and what the remaining entries hold. Unpack already returns the count and passes each result entry to a callback. I put a small Expect_integers on top of it, which takes the number asked for and the values expected to arrive. It compares the count with the size of the expected list, then extends that list with zeros to the number asked for and compares all entries. This follows the packer's rule that missing elements of an unpack result are zero. Extending the expected list is safer than cutting the result down to the returned count, because a wrong count such as -1 then produces a failed check and not a bad subscript.

For the data I use 600 integers, (i - 300) * 1000003, written in big-endian order, which is a container's default. The first is -300000900, stored as EE 1E 59 7C, and the last is 299000897. They occupy 2400 bytes, more than two of the packer's 1024-byte steps. Both signs occur, and multiplying by 1000003 spreads each value over its four bytes, so a misplaced byte is unlikely to go unnoticed.

The same bytes are inserted once as they are and once through Gzip_member, and both resources go through identical checks. Running them in one loop states the requirement directly: a script gets the same integers whichever way the applet stored them. Both inserts come before the first Loaded call, so the resource map does not change while the loader's workers may be reading it. SCOPED_TRACE names the resource and the min index, which keeps a failure inside the nested loops easy to locate.

Each container in that test starts with 5000 old bytes and its byte index at 2500. That position lies beyond the 2400 new bytes, so an index that survived extraction, or was merely pulled back to the new size, could not equal the min index. Six containers are enough for two resources and three bases. I do not multiply them by several old sizes, because the other tests already vary the size, and the objects are held only in C++ locals, so a small number is the cautious choice.

With a min index of 1, the present fixture cannot express the case at all. With the new parameter, Used_packer(5000, 1) sets the script index to 2501. After extraction kGetIndex must give 1, and after 600 integers it must give 2401. Setting the index to 2397 leaves four bytes, so a request for two integers must return one, 299000897, followed by a zero entry. For -5 the corresponding positions are -5, 2395 and 2391.

The test with the three integers and two doubles gets one further check. After the doubles have been read it currently moves straight on to a new byte order and an explicit index, so the position left by the short read is never observed. Twelve bytes of integers and sixteen bytes of doubles from -5 put the script index at 23. That value also confirms that asking for a third double does not carry the index past the data.

After the cut member, the inflation test now asks the emptied container for two integers and expects a count of 0 with two zero entries. It also expects the script index to be -5, which matches the byte index of 0 already checked there. Then it extracts the whole member once more and compares the contents with the text. Today a failure that left the container unusable would still satisfy the size and index checks; with this step it would not.

The comment on Loaded says that both tests insert the resource first, which is no longer accurate with a third test, so I reword it. The comments on Used_packer also need to say that -5 is a default. No native has to change: these expectations follow from the packer's documented rules and from checks the tests already make. The one thing worth confirming in a run is that the gzip resource is recognised under its new name, which is probably so since it keeps the .gz ending and the same kind of header.

@@ -25,25 +25,27 @@
 
 class PackerDataResource : public ResourceNativesTest {
  protected:
-  // The resource must already be in g_AppletInlineResources under this name; both tests insert it
-  // first.
+  // The resource must already be in g_AppletInlineResources under this name; each test inserts its
+  // resources first.
   int32_t Loaded(const std::string& name) {
     int32_t object = New_object();
     Call(kNew, {Object(object), Handle(Text(name)), Handle(0), Boolean(false), Boolean(true)});
     Call(kFinishLoading, {Object(object)});
     return object;
   }
-  // A container with min index -5 holding n bytes of 0xAA, its index at n / 2.
-  int32_t Used_packer(int32_t n) {
+  // A container holding n bytes of 0xAA, its index at byte n / 2. The min index is -5 unless a test
+  // is about other ones.
+  int32_t Used_packer(int32_t n, int32_t min_index = -5) {
     int32_t object = New_object();
-    Call(kPackerNew, {Object(object), Integer(-5)});
+    Call(kPackerNew, {Object(object), Integer(min_index)});
     Call(kSetLength, {Object(object), Integer(n)});
     CDataPacker* p = Get_data_packer(object);
     // The fill comes after the length is set, since that gives the buffer its size. Its bytes are
     // non-zero, so leftovers would show in a later comparison.
     if (p->size > 0) std::memset(p->buffer, 0xAA, p->size);
-    // The script index counts from the min index: for n = 7 it is -5 + 3 = -2.
-    Call(kSetIndex, {Object(object), Integer(-5 + n / 2)});
+    // The script index counts from the min index: for n = 7 and the default min index it is
+    // -5 + 3 = -2.
+    Call(kSetIndex, {Object(object), Integer(min_index + n / 2)});
     return object;
   }
   static std::string Contents(int32_t object) {
@@ -65,6 +67,17 @@
     for (int32_t i = 0; i < count; i++) read(result, 4 + i);
     Free_handle(&result);
     return got;
+  }
+  // Asks for a number of integers at the index and expects exactly the given ones to arrive.
+  static void Expect_integers(int32_t object, int32_t asked, std::vector<int32_t> expected) {
+    std::vector<int32_t> entries;
+    int32_t got = Unpack(kUnpackIntegers, object, asked, [&](int32_t h, long e) {
+      entries.push_back(Get_handle_integer(h, e));
+    });
+    EXPECT_EQ(got, int32_t(expected.size()));
+    // The result has an entry for each integer asked for; those that did not arrive read as 0.
+    expected.resize(asked);
+    EXPECT_EQ(entries, expected);
   }
 };
 
@@ -98,6 +111,8 @@
                 doubles.push_back(b);
               }), 2);
     EXPECT_EQ(doubles, (std::vector<uint64_t>{0x8000000000000000ull, 0x7FF0000000000001ull, 0}));
+    // The short read leaves the index at the end of the data: -5 + 12 + 16 = 23.
+    EXPECT_EQ(Integer_of(kGetIndex, {Object(packer)}), 23) << previous;
     // After the rewind to -5 the same first four bytes, 80 00 00 00, read as 0x80 in little-endian
     // order instead of INT32_MIN.
     Call(kSetEndian, {Object(packer), Integer(1)});
@@ -105,6 +120,36 @@
     ints.clear();
     EXPECT_EQ(Unpack(kUnpackIntegers, packer, 1, read_integer), 1);
     EXPECT_EQ(ints, (std::vector<int32_t>{0x80}));
+  }
+}
+
+TEST_F(PackerDataResource, StoredAndInflatedIntegersUnpackAlikeAtEachMinIndex) {
+  // 600 big-endian integers of both signs: 2400 bytes, more than two 1024-byte steps of the buffer.
+  std::vector<int32_t> values;
+  std::string bytes;
+  for (int32_t i = 0; i < 600; i++) {
+    values.push_back((i - 300) * 1000003);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(uint32_t(values.back()) >> shift);
+  }
+  const int32_t length = int32_t(bytes.size());
+  g_AppletInlineResources.Insert(std::string("stored.dat"), bytes);
+  g_AppletInlineResources.Insert(std::string("member.gz"), Gzip_member(bytes));
+  for (const char* name : {"stored.dat", "member.gz"}) {
+    int32_t resource = Loaded(name);
+    // At min index 0 the script index equals the byte position; at -5 it is below it, at 1 above.
+    for (int32_t min_index : {-5, 0, 1}) {
+      SCOPED_TRACE(std::string(name) + " at min index " + std::to_string(min_index));
+      // The old index, byte 2500 of 5000, lies past the end of the new data.
+      int32_t packer = Used_packer(5000, min_index);
+      Call(kExtract, {Object(resource), Object(packer)});
+      EXPECT_EQ(Contents(packer), bytes);
+      EXPECT_EQ(Integer_of(kGetIndex, {Object(packer)}), min_index);
+      Expect_integers(packer, 600, values);
+      EXPECT_EQ(Integer_of(kGetIndex, {Object(packer)}), min_index + length);
+      // Four bytes before the end, one of the two integers asked for arrives.
+      Call(kSetIndex, {Object(packer), Integer(min_index + length - 4)});
+      Expect_integers(packer, 2, {values.back()});
+    }
   }
 }
 
@@ -133,6 +178,12 @@
     Call(kExtract, {Object(cut), Object(packer)});
     EXPECT_EQ(Get_data_packer(packer)->size, 0u) << previous;
     EXPECT_EQ(Get_data_packer(packer)->index, 0u) << previous;
+    // The emptied container has no integer to give, and its script index stays at the min index.
+    Expect_integers(packer, 2, {});
+    EXPECT_EQ(Integer_of(kGetIndex, {Object(packer)}), -5) << previous;
+    // The failure does not spoil the container: the whole member still extracts into it.
+    Call(kExtract, {Object(whole), Object(packer)});
+    EXPECT_EQ(Contents(packer), text) << previous << " after the failure";
   }
 }
 
